The security report on a shared block fails completely when Windows finds no account for the SID of the block's owner or group, for example because the account has been deleted or the machine asked does not know it. The administrator then gets only a failed LookupAccountSid, and a name that could be found is lost as well. In that case the report should succeed and show the SID in its usual written form as the name, with the unknown account kind (8) and an empty domain. Accounts that can be named, and look-ups that fail for other reasons, should behave as they do today.

OwnerAndGroup finishes by calling LookUp twice, once for the owner's SID and once for the group's, and joins the two results with &&. LookUp returns false whenever LookupAccountSidW returns false, whatever the reason. One SID without an account is therefore enough to make the report fail. If that SID is the owner's, the group is never looked up at all.

The cause is that LookUp treats two different situations alike. In the first, the look-up cannot be carried out, for instance because the named machine cannot be reached. In the second, the system answers that it has no name for this SID, and the error is ERROR_NONE_MAPPED (1332). That happens for a deleted account, for an account the queried machine does not know, and for the SID of a logon session. The second situation is no defect of the block, and the SID is still useful to someone who wants to know who created it.

The machine argument makes this case more likely. I know that the service code passes its MachineName to OwnerAndGroup, while the mapping is always an object on the local system. A local account's SID usually means nothing to another machine, so a controller set to a remote machine probably meets ERROR_NONE_MAPPED without anything being wrong.

Take an owner SID of S-1-5-21-1004336348-1177238915-682003330-1103 whose account is gone. Under the present lines LookUp returns false, OwnerAndGroup returns false with failedCall set to "LookupAccountSid", and the last error is 1332. Under the new lines the owner gets that string as Name, 8 as Kind and an empty Domain, and the group is then looked up as usual. For S-1-5-18 LookupAccountSidW succeeds under both, so Kind, Name and Domain are still filled from its answer, which is "SYSTEM" in "NT AUTHORITY" on an English system.

I want the SID text to come from ConvertSidToStringSidW instead of assembling it from the authority and the subauthorities. It gives the form that administrators know from Windows itself and can paste into other tools, and hand-written formatting would only repeat rules the system already implements. The function is declared in sddl.h, so that header has to be included. It belongs to the same system library as LookupAccountSidW, which is already called directly, so I see no need to fetch it by name. It allocates its result with LocalAlloc, and TLocalMemory can own that memory, so it is also freed if Narrow throws.

I considered asking the local machine when the named one has no answer. That could sometimes give a real name, but the interface promises names from the accounts of the given machine, and a silent second source would blur that. A fixed text such as "unknown" would be simpler, but it would throw away the one piece of information that identifies the account. The SID is accurate and needs no second look-up.

Only ERROR_NONE_MAPPED should lead to the SID text. With any other error LookUp still returns false and leaves the last error as LookupAccountSidW set it, so an unreachable machine is not disguised as an unnamed account. Windows can also return ERROR_NONE_MAPPED when a network time-out keeps it from finding the name, and then the report shows a SID for an account that does exist. I accept that, because the SID is still correct. A null SID is rejected before the look-up with ERROR_INVALID_SID, and that remains right, since there is nothing to write out.

The conversion itself can fail, for example when memory is short. OwnerAndGroup has already set failedCall to "LookupAccountSid" by then, and an error from a different call next to that name would mislead. In that case I put ERROR_NONE_MAPPED back as the last error and return false, so the caller gets the same pair of call name and error as today. The account is filled only after the conversion has succeeded, so it is never left half changed.

For the kind I use SidTypeUnknown, which is 8 in the Windows numbering that the Kind field already follows. The domain is cleared explicitly, so that an account object used before does not keep an old one. What still has to be checked is how the report words kind 8 and an empty domain. The value could in principle already come back from LookupAccountSidW, so the caller probably copes with it, but it becomes more common now.

A test can easily pin down the ordinary case: a freshly created block, an empty machine name, a true result and non-empty names for owner and group. The unnamed case is harder, because Create offers no way to choose the owner. It needs a process whose token carries an owner or primary group without an account, and should expect a Name beginning with "S-1-", Kind 8, an empty Domain and a normal name for the other entry. A machine name that cannot be reached should still give false with "LookupAccountSid".

@@ -3,6 +3,7 @@
 #include "platform/win32/WinHeaders.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace platform {
 
@@ -24,6 +25,11 @@
 std::wstring GlobalName(const std::string& name) { return L"Global\\" + Widen(name); }
 
 bool NotFound(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_INVALID_NAME; }
+
+// The error of an account look-up that finds no name for the SID: the account was deleted, the
+// machine asked does not know it, or the SID is a logon session's and never had a name. Any other
+// error means that the look-up itself could not be made.
+bool NoSuchAccount(DWORD e) { return e == ERROR_NONE_MAPPED; }
 
 // A descriptor with a null access list: any account may open the block.
 struct TOpenToAll {
@@ -124,6 +130,34 @@
 
 namespace {
 
+// The SID in its usual written form, S-1-5-..., as Windows itself shows an account that it
+// cannot name.
+bool SidText(PSID sid, std::string& text) {
+  LPWSTR written = nullptr;
+  if (!ConvertSidToStringSidW(sid, &written)) return false;
+  win32::TLocalMemory memory;
+  *memory.out() = written;
+  text = win32::Narrow(written);
+  return true;
+}
+
+// Describes an account by its SID alone: the kind is the system's number for an unknown one and
+// the domain is empty, since nothing is known of either.
+bool NameBySid(PSID sid, TSharedBlock::TAccount& account) {
+  std::string text;
+  if (!SidText(sid, text)) {
+    // The look-up is what gets reported as the failed call, so its error is the one to leave.
+    SetLastError(ERROR_NONE_MAPPED);
+    return false;
+  }
+  account.Kind = static_cast<uint32_t>(SidTypeUnknown);
+  account.Name = std::move(text);
+  account.Domain.clear();
+  return true;
+}
+
+// Names the account of the SID as the machine knows it, or by the SID itself where the machine
+// has no name for it.
 bool LookUp(const std::wstring& machine, PSID sid, TSharedBlock::TAccount& account) {
   if (!sid) {  // an object made without a security descriptor has no owner to name
     SetLastError(ERROR_INVALID_SID);
@@ -133,7 +167,7 @@
   DWORD nameSize = 512, domainSize = 512;
   SID_NAME_USE use = SidTypeUnknown;
   if (!LookupAccountSidW(machine.empty() ? nullptr : machine.c_str(), sid, name, &nameSize, domain, &domainSize, &use))
-    return false;
+    return NoSuchAccount(GetLastError()) && NameBySid(sid, account);
   account.Kind = static_cast<uint32_t>(use);
   account.Name = win32::Narrow(name);
   account.Domain = win32::Narrow(domain);
@@ -166,6 +200,8 @@
     return false;
   }
   failedCall = "LookupAccountSid";
+  // An owner or a group without an account is shown by its SID and does not fail the report, so
+  // the other of the two still gets its name.
   const std::wstring m = Widen(machine);
   return LookUp(m, ownerSid, owner) && LookUp(m, groupSid, group);
 }
